The AI cache tests exercise loading for a local film only: windows are written under a local identity and read back by media path, with no cloud id. A mistake in how loading or clearing treats a cloud id would pass unnoticed, although a wrong choice shows or deletes another medium's subtitles. Please cover cloud media from end to end: loading by id, the id winning over a path that has its own cache, a blank id using the path, finished and untranslated windows together, and clearing that leaves other media alone. Existing checks must stay.

The cache files every medium under an identity, which is either `local:` plus the path or `cloud:` plus the id. The tests check that rule where the identity string is built, but the fixture does not carry it any further. `settings()` hard-codes `local:/films/a.mkv`, and `load()` passes `/films/a.mkv` together with `std::nullopt` for the cloud id. A test that goes through these two helpers can therefore only meet the local half of the rule.

That matters because both `load_ai_subtitle_cache` and `clear_ai_subtitles` take a media path and a pick code side by side. Each of them has to turn the pair into one identity. If loading ignored the pick code, or clearing swapped the two arguments, the identity checks would still pass, since they call `ai_media_identity` directly. The user would see the wrong film's subtitles or lose them.

Suppose a window is written under `cloud:abc` and nothing under the local film. The present `load()` looks for `local:/films/a.mkv`, finds no folder and returns null. That answer is correct, but it says nothing about the cloud medium, and the helper has no parameter through which a test could ask for it. The gap is in the fixture first and in the cases second.

I want the fixture to accept any medium without disturbing the tests that rely on it. `settings_of` takes the identity and keeps the same default engine and translator, and `settings()` forwards to it with the local identity. In the same way `load_medium` takes the path, the id and the position, and `load()` forwards to it with the path and no id. The existing calls compile as before and reach the same folder and the same loader arguments.

The alternative would be to add an identity parameter to `settings()` and a pick code to `load()`. I decide against it, because the first argument of `settings()` is the engine and the first argument of `load()` is the position. Putting a new parameter in front would change what existing calls mean, and putting it last would force cloud cases to spell out defaults they do not care about. Running every test once per kind of medium is also possible, but the interesting cases need both media present at once.

The identity checks gain two small points. An id without any path must give `cloud:abc`, since a cloud medium need not have a local path. The folders for `cloud:abc` and `local:abc` must also differ. The folder name is derived from a hash of the whole identity, so the prefix alone has to separate an id from a path with the same text.

The first new loading test sets up a conflict on purpose. It writes one window under `cloud:abc` and one under the local film, then stamps the local file an hour into the future. Newer files win when the loader chooses between folders of one medium, so a loader that searched across both media would pick the local window. Only a choice made by identity gives the cue with the text `cloud`.

With the path and the id ` abc ` together, the loader should return a single cue whose start is 1.5 and whose end is 2.5, because the file holds 1500 ms and `one_cue` adds 1000 ms. I choose 1500 rather than a whole second so that the conversion from milliseconds to a fractional number of seconds is pinned down as well. The spaces around the id check that it is trimmed on this route too. I assert the number of cues before I index into the list, because reading past the end of a constant JSON array is undefined.

The same test then varies the arguments over the same files. The id alone must give the same cues as the id with the path. A blank id must give the cue with the text `local`, and that result must match plain `load()`. The id `abd`, which has no files, must give null. `load_medium` keeps the `ADD_FAILURE` branch, so an error cannot pass for that null without failing the test.

The second loading test combines kinds of window under one cloud id. It has a finished window at 0, fallback windows at 300 and 600 seconds, and an `original-window-` file that must not take part. The fallback files are written with the later one first, so the order of writing cannot produce the right order of cues. For position 700 I expect the window from 600 to 900, a degraded result and a `fallbackStart` of 300.

The `fallbackStart` value is worth stating separately from the window. The position falls in the fallback window at 600, while the earliest fallback starts at 300, so the two numbers differ and a mix-up would show. The header declares a function for the earliest fallback window of a folder, and the loader probably fills this field from it. I check the field through the loaded result, because seconds are already the unit there. The three cue texts in order confirm that finished and fallback cues are merged by start, and a plain `load()` returning null confirms that the local film gains nothing.

Clearing needs a test of its own, because it deletes files. I write two settings folders for `cloud:abc`, one folder for `cloud:abd` and one for the local film. Clearing with both the path and the id ` abc ` should return true and remove both folders of that id. The other id and the local film must stay, and the local cue must still load. This is the case where a wrong choice of identity costs the user something.

Repeating that call should return false, and the local folder must still exist afterwards. That catches a clear that turns to the path once the cloud folder is gone. A final call with a blank id should return true and remove the local folder, while `cloud:abd` stays. The test passes no request id and uses an empty registry, so waiting for a busy task plays no part. It still uses a `ManualSleeper`, which keeps any wait off real time.

The comment at the top says that windows are loaded back by media path, which would no longer be the whole truth, so it should mention the cloud id and the choice of medium. I leave out the case where neither a path nor an id is given to loading or clearing. The error for it is most likely passed on from `ai_media_identity`, but that would have to be checked in the implementation before a test fixes it. Nothing in the program itself has to change, and the new checks rest on the documented layout and the behaviour the existing checks establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-disk cache of AI subtitles against real files in a temporary folder. The fixture
  * derives a folder from the media identity and settings, writes window files into it and loads
- * them back by media path, so the tests cover naming, merging, choice of folder and window, and
- * deletion together. Window starts are milliseconds in file names and cues but seconds in the
- * loaded JSON.
+ * them back by media path or cloud id, so the tests cover naming, merging, choice of medium,
+ * folder and window, and deletion together. Window starts are milliseconds in file names and cues
+ * but seconds in the loaded JSON.
  */
 #include "subtitles/ai/ai_cache.h"
 
@@ -27,8 +27,15 @@
 
 class AiCacheTest : public ::testing::Test {
  protected:
+  // The settings folder of any medium, given its identity: "local:<path>" or "cloud:<id>".
+  fs::path settings_of(std::string_view identity, std::string_view engine = "whisper-api",
+                       std::string_view translator = "llm") {
+    return ai_cache_directory(data_.path(), identity, engine, "auto", "zh-cn", translator);
+  }
+
+  // The same for the local film that load() asks for.
   fs::path settings(std::string_view engine = "whisper-api", std::string_view translator = "llm") {
-    return ai_cache_directory(data_.path(), "local:/films/a.mkv", engine, "auto", "zh-cn", translator);
+    return settings_of("local:/films/a.mkv", engine, translator);
   }
 
   void write(const fs::path& folder, const std::string& name, const std::string& contents) {
@@ -39,7 +46,12 @@
   }
 
   json::Value load(std::optional<double> current = std::nullopt) {
-    auto result = load_ai_subtitle_cache(data_.path(), std::string("/films/a.mkv"), std::nullopt, current);
+    return load_medium(std::string("/films/a.mkv"), std::nullopt, current);
+  }
+
+  json::Value load_medium(const std::optional<std::string>& media_path, const std::optional<std::string>& pick_code,
+                          std::optional<double> current = std::nullopt) {
+    auto result = load_ai_subtitle_cache(data_.path(), media_path, pick_code, current);
     if (auto* error = std::get_if<CommandError>(&result)) {
       // The failure is recorded without stopping, because a fatal assertion cannot be used in a
       // function that returns a value. It also tells an error apart from an empty cache, which
@@ -58,6 +70,9 @@
   // over the path.
   EXPECT_EQ(std::get<std::string>(ai_media_identity(std::string("/a/b.mkv"), std::string("  "))), "local:/a/b.mkv");
   EXPECT_EQ(std::get<std::string>(ai_media_identity(std::string("/a/b.mkv"), std::string(" abc "))), "cloud:abc");
+  EXPECT_EQ(std::get<std::string>(ai_media_identity(std::nullopt, std::string("abc"))), "cloud:abc");
+  // The prefix belongs to the identity, so an id and a path of the same text get separate folders.
+  EXPECT_NE(ai_media_cache_directory("/d", "cloud:abc"), ai_media_cache_directory("/d", "local:abc"));
   EXPECT_EQ(std::get<CommandError>(ai_media_identity(std::nullopt, std::string(" "))).code,
             "ai_subtitle_media_missing");
   const fs::path media = ai_media_cache_directory("/d", "local:/a/b.mkv");
@@ -134,6 +149,50 @@
   EXPECT_EQ(result["message"], "已恢复上次字幕；部分片段当前为原文，可重新翻译");
 }
 
+TEST_F(AiCacheTest, LoadFindsACloudMediumByItsIdBeforeThePath) {
+  const std::string path = "/films/a.mkv";
+  write(settings_of("cloud:abc"), "window-000000000000.srt", one_cue(1500, "cloud"));
+  write(settings(), "window-000000000000.srt", one_cue(0, "local"));
+  // The local file is made an hour newer, so it would win if the two media were searched together.
+  fs::last_write_time(settings() / "window-000000000000.srt",
+                      fs::file_time_type::clock::now() + std::chrono::hours(1));
+
+  const json::Value cloud = load_medium(path, std::string(" abc "));
+  ASSERT_EQ(cloud["cues"].size(), 1u);
+  EXPECT_EQ(cloud["cues"][0]["text"], "cloud");
+  EXPECT_EQ(cloud["cues"][0]["startSeconds"], 1.5);
+  EXPECT_EQ(cloud["cues"][0]["endSeconds"], 2.5);
+  EXPECT_EQ(load_medium(std::nullopt, std::string("abc"))["cues"], cloud["cues"]);
+
+  // A blank id counts as absent, so the path decides; an id without files has no subtitles.
+  const json::Value local = load_medium(path, std::string("  "));
+  ASSERT_EQ(local["cues"].size(), 1u);
+  EXPECT_EQ(local["cues"][0]["text"], "local");
+  EXPECT_EQ(load()["cues"], local["cues"]);
+  EXPECT_TRUE(load_medium(std::nullopt, std::string("abd")).is_null());
+}
+
+TEST_F(AiCacheTest, CloudMediumMergesFinishedAndFallbackWindows) {
+  const fs::path folder = settings_of("cloud:abc");
+  // The later windows are written first, so the order of the cues cannot come from the writing.
+  write(folder, "fallback-window-000000600000.srt", one_cue(600000, "原文二"));
+  write(folder, "fallback-window-000000300000.srt", one_cue(300000, "原文一"));
+  write(folder, "window-000000000000.srt", one_cue(0, "译文"));
+  write(folder, "original-window-000000300000.srt", one_cue(5, "original"));
+
+  const json::Value result = load_medium(std::nullopt, std::string("abc"), 700);
+  EXPECT_EQ(result["windowStart"], 600.0);
+  EXPECT_EQ(result["windowEnd"], 900.0);
+  EXPECT_EQ(result["degraded"], true);
+  // The earliest fallback window is reported, not the one that holds the position.
+  EXPECT_EQ(result["fallbackStart"], 300.0);
+  ASSERT_EQ(result["cues"].size(), 3u);
+  EXPECT_EQ(result["cues"][0]["text"], "译文");
+  EXPECT_EQ(result["cues"][1]["text"], "原文一");
+  EXPECT_EQ(result["cues"][2]["text"], "原文二");
+  EXPECT_TRUE(load().is_null());
+}
+
 TEST_F(AiCacheTest, ClearWaitsForTheTaskAndDeletesOnlyTheMedium) {
   AiTaskRegistry registry;
   runtime::ManualClock clock;
@@ -164,5 +223,35 @@
   EXPECT_EQ(std::get<bool>(clear(std::nullopt)), false);
 }
 
+TEST_F(AiCacheTest, ClearOfACloudMediumKeepsTheOtherMedia) {
+  AiTaskRegistry registry;
+  runtime::ManualClock clock;
+  runtime::ManualSleeper sleeper(clock);
+  const auto clear = [&](const std::string& pick_code) {
+    return clear_ai_subtitles(data_.path(), registry, sleeper, std::nullopt, std::string("/films/a.mkv"), pick_code);
+  };
+  const fs::path first = settings_of("cloud:abc");
+  const fs::path second = settings_of("cloud:abc", "bijian", "bing");
+  const fs::path other = settings_of("cloud:abd");
+  for (const fs::path& folder : {first, second, other, settings()}) {
+    write(folder, "window-000000000000.srt", one_cue(0, "a"));
+  }
+
+  // The id wins over the path: every settings folder of the cloud medium goes, the local film stays.
+  EXPECT_EQ(std::get<bool>(clear(" abc ")), true);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(load()["cues"].size(), 1u);
+  // A repeated call finds nothing and must not turn to the path instead.
+  EXPECT_EQ(std::get<bool>(clear("abc")), false);
+  EXPECT_TRUE(fs::exists(settings()));
+
+  // With a blank id the path names the medium.
+  EXPECT_EQ(std::get<bool>(clear("  ")), true);
+  EXPECT_FALSE(fs::exists(settings()));
+  EXPECT_TRUE(fs::exists(other));
+}
+
 }  // namespace
 }  // namespace ovidra::ai_subtitles
